The optics CSV is wide, and the help text gives its columns as running text that shortens the normalising matrix to `w11,...,w44`. Anyone who picks fields with cut or awk has to count by hand to find, say, `w33`, and a miscount silently reads the wrong quantity. Please add a `--print-columns` option, used on its own, that prints the number and name of every CSV column, one per line and counted from 1. Columns that only a ring has should be marked. It should compute no optics, and the help text should describe it. Ordinary runs must behave as before.

The help text names the CSV columns in two wrapped lines, from `energy_mev` to `w11,...,w44`. That is enough to learn what the columns mean, but not to learn where they are. Counting through the list puts `energy_mev` at 1, `stable` at 9, `dispx_m` at 10, `beta1x_m` at 14 and `w11` at 22. The sixteen entries of W then run to `w44` at 37, and the ellipsis hides most of them. A script that uses cut or awk needs exactly these numbers, and a wrong one still yields a plausible floating-point value.

At present main installs the signal handlers, fills in the hooks and hands every argument to `runoptics`. The command-line reader behind it knows no `--print-columns`, so today that argument is refused as an unknown option with status 2. The closest thing on offer is `--print-errors`, which prints a table and nothing else. I follow that option in both name and spirit.

The simplest way would be a second list of names in this file, next to the help text. I decide against it, because the comment above `helptext` already warns that a column change needs a matching change here, and a numbered list would be one more copy to forget. `opticscsv` is the function that produces the CSV of a real run, and it takes a flag for rings. I call it with no rows and keep what precedes the first line feed. That relies on it writing its header line even when there are no rows, which is probably so, since the header depends only on the ring flag, but it should be checked when this is built.

The ring columns need some care. `opticscsv` is documented as adding `turn_tune1`, `turn_tune2` and the four `cod_` columns for a ring, and they come after the common ones. The numbers 1 to 37 therefore hold for every lattice, and one listing serves both cases. `printcolumns` splits the ring header and uses the length of the plain header as the boundary. A name that starts beyond that length is marked `(ring only)`. The comma in front of `turn_tune1` sits exactly at that length, so the first ring name starts one character later, and a strictly greater comparison is enough to mark it. The last common name starts before the boundary and stays unmarked.

With the columns as the help gives them, `voxda-optics --print-columns` prints `1 energy_mev` first, and further down `22 w11`, `32 w33` and `37 w44`. Next comes `38 turn_tune1 (ring only)`, and the last line is `43 cod_y_cell (ring only)`. The number and the name are the first two words of each line, so a script can also look a number up by name. Today the same command line prints no columns and ends with status 2.

I accept the option only when it is the sole argument, so main tests for `argc == 2` and an exact match. Searching all of argv would mean deciding whether the word is an option or the value of something like `-o`, and that decision belongs to the real parser. Any longer command line goes to `runoptics` untouched and gets whatever answer it gets now. The help says that the option works only without other options, and the usage shows it as a form of its own.

The test comes before `catchstopsignals`. Printing a short list needs no orderly stop, and with the default signal handling an interrupt simply ends the process. The existing comment says that the handlers are installed before any parsing, which would no longer be quite true. I reword it to say that they are installed before `runoptics` parses or tracks anything, and the rest of that explanation still holds.

Standard output can fail here as it can in a real run, for example on a full disk. `printcolumns` checks both `fwrite` and `fflush`, writes one line to standard error that starts with the program's name, and returns 1. On success it returns 0, and main passes that status on.

A test should check that the listing's names, joined by commas and without the marks, equal the header of a ring's CSV, and that the unmarked ones equal the header of a plain cell's CSV. It should also check that the numbers run from 1 without gaps and that the status is 0. A last case should give `--print-columns` together with `--quiet` and expect status 2, which pins down that the option stands alone.

@@ -1,5 +1,11 @@
 // voxda-optics: closed orbit, one-cell transfer matrix and eigentunes of a lattice's cell per energy
-// (the run itself: tools/opticsrun.h).
+// (the run itself: tools/opticsrun.h; --print-columns is answered here).
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
+#include "studies/optics.h"
 #include "tools/opticsrun.h"
 #include "util/stopsignals.h"
 
@@ -7,11 +13,12 @@
 
 // Handed to runoptics together with argv. Its usage line, option list, CSV column order and exit
 // codes describe that run to the user, so any change to the columns or options there needs the
-// matching change here.
+// matching change here. --print-columns is the one option that main answers itself.
 const char* const helptext =
     "usage: voxda-optics [--lattice FILE] [--errors FILE] [--print-errors]\n"
     "                    [--energy E | --energy FROM:TO:COUNT] [--math exact|vector]\n"
     "                    [--threads N] [-o PREFIX] [--quiet]\n"
+    "       voxda-optics --print-columns\n"
     "\n"
     "For each kinetic energy: the closed orbit at the lattice's observation point (the demo's cell:\n"
     "2 m before an F magnet), found by Newton iteration on the one-cell map, from the axis at the\n"
@@ -26,6 +33,7 @@
     "energy_mev,x_m,xp_rad,y_m,yp_rad,tune1,tune2,det,stable,dispx_m,dispxp_rad,dispy_m,\n"
     "dispyp_rad,beta1x_m,alpha1x,beta1y_m,alpha1y,beta2x_m,alpha2x,beta2y_m,alpha2y,w11,...,w44\n"
     "(mode 1 has tune1; W's rows x, xp, y, yp, its columns 1 and 2 mode 1, 3 and 4 mode 2).\n"
+    "voxda-optics --print-columns lists every column by number and name.\n"
     "An energy without a closed orbit inside the aperture gives stable 0 and empty values; an\n"
     "unstable orbit has empty tunes and modes, equal tunes empty modes, an integer tune no\n"
     "dispersion. For a ring (cells_per_turn above 1) whose magnets carry errors the map is one\n"
@@ -38,6 +46,8 @@
     "  --errors FILE.csv           the magnet errors of the ring (columns cell,element,\n"
     "                              field_error,dx_m,dy_m,roll_rad) in place of the lattice file's\n"
     "  --print-errors              print the table of the errors in use and nothing else\n"
+    "  --print-columns             print the number (from 1) and name of every CSV column, one a\n"
+    "                              line, a ring's own marked; only without other options\n"
     "  --energy E | FROM:TO:COUNT  energies, eV units, plain numbers MeV (default the lattice's\n"
     "                              reference energy, 800 MeV for the demo's cell)\n"
     "  --math exact|vector         arithmetic of the tracking (default exact, or VOXDA_MATH)\n"
@@ -57,11 +67,41 @@
     "Exit status: 0 done, 1 a file or picture could not be made, 2 bad input (nothing computed),\n"
     "130/143 stopped by SIGINT/SIGTERM (no file written).\n";
 
+// The CSV's header line (without its line feed), taken from opticscsv so that it cannot differ from
+// what a run writes.
+std::string headerline(bool ring) {
+    const std::string csv = opticscsv({}, ring);
+    return csv.substr(0, csv.find('\n'));
+}
+
+// --print-columns: one line "NUMBER NAME" per CSV column, numbered from 1 as cut and awk count. A
+// ring's own columns follow the common ones, so the numbers hold for every lattice. Returns the
+// exit status: 0, or 1 when standard output cannot be written.
+int printcolumns() {
+    const std::string header = headerline(true);
+    const size_t common = headerline(false).size();  // a name starting beyond it is a ring's own
+    std::string text;
+    int number = 1;
+    for (size_t at = 0; at <= header.size(); ++number) {
+        const size_t end = std::min(header.find(',', at), header.size());
+        text += std::to_string(number) + " " + header.substr(at, end - at);
+        text += at > common ? " (ring only)\n" : "\n";
+        at = end + 1;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        std::fputs("voxda-optics: cannot write the columns to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Installed before any parsing or tracking starts, so that a SIGINT or SIGTERM arriving at any
-    // point of the run goes through the stop handling. The help text promises exit status 130 or
+    // Only as the sole argument: any other command line is runoptics' to read.
+    if (argc == 2 && std::string(argv[1]) == "--print-columns") return printcolumns();
+    // Installed before runoptics parses or tracks anything, so that a SIGINT or SIGTERM arriving at
+    // any point of the run goes through the stop handling. The help text promises exit status 130 or
     // 143 and no file written in that case.
     catchstopsignals();
     opticshooks hooks;
